The settings save benchmarks say how many bytes a save reads, but the number cannot be relied on. Taking the count is part of the time of each judged save, so comparing with the save without judging misleads. Where the system keeps no count, the benchmark reports zero, which looks perfect. A save that reads more than the promised bound is still reported as a normal run.

Keep counting out of the times, report no figure where there is none, and report an error when the bound is exceeded or at the first save that goes wrong. Also measure saving beside another program's file as large as the settings.

The comment at the top of the file makes a precise promise: a save reads at most the file it replaces and one byte more, and nothing of a file of another size. The present code only puts a number into `bytes_read_per_save` and leaves it to whoever reads the output to compare it with that sentence. I want the benchmark to hold the save to the promise itself, which first requires a count that is exact and a time that measures only the save.

The time is wrong because of where the counting happens. `runSavesCountingReads` calls `bytesReadByThisThread` before and after `save()` inside the `for (auto _ : state)` loop, so every timed iteration also opens and parses `/proc/thread-self/io` twice. `BM_SaveWithoutJudging` has a plain loop with no counting in it. The difference between the two is supposed to show what the judging adds, but today it also contains two reads and two parses of that file.

The count itself is slightly off as well. `countItself` is measured once, before the loop, and then subtracted in every iteration. The text of the io file gets longer whenever one of its numbers gains a digit. If it grows by one byte after the calibration, a save that reads 300 bytes is reported as 301 from then on. A single byte is exactly the margin in the promise, so I do not want to build a check on that subtraction.

The missing count is worse, because it looks like success. Where the file does not exist, `bytesReadByThisThread` returns -1 each time. Then `countItself` is -1 minus -1, which is 0, every iteration adds 0, and the benchmark reports 0 bytes per save. With the new code the function returns an empty `std::optional` in that case, and the runner returns before it sets the counter. The times are still reported, but no invented figure stands beside them.

For an exact count I let each reading carry two values: the `rchar` number and the size of the text just read. The system adds that text to the thread's count after producing it, so it appears in the next reading and nowhere else. The bytes read by the saves are therefore the second number minus the first, minus the size of the first text. No calibration is needed, and digits that grow during the run no longer matter.

I take one reading before the loop and one after it, and divide by `state.iterations()`. The alternative is to keep counting in each iteration and wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that shows in short iterations. Nothing here needs a figure for a single iteration, since the counter is an average already. The library's timer runs only while the range-for loop runs, so both readings fall outside the measured time.

The bound becomes a parameter, because it depends on the case. For settings of 300 bytes over the benchmark's own file it is 301, and for 64 KB it is 65537. Beside the 4 MB file it is 0, since `OwnContents::mayBeOwn` exists so that a file of a size the owner never read or wrote is not worth reading. If a later change made the save read that whole file, the present code would print 4194304 as an ordinary counter, while the new code reports an error. The error text contains both the average and the bound, as a run with an error may not show its counters.

With a bound of 0, a single stray byte is enough to fail, so I run one save before the first reading, neither timed nor counted. A library may load something the first time a path is taken, such as the text of an error message, and that is not a cost of each save. The fixture already saves once, but that is a successful save, not one that finds another program's file. I infer that the save reads nothing else through this thread from the promise in the comment; it still has to be checked against the implementation of `replaceOwn`.

Failures need care too. The lambdas now call `SkipWithError` and simply return, but the range-for loop does not stop on that call, so all remaining iterations run and may call it again. The library asks for an explicit exit from such a loop. I let `save` return the reason as a `const char*`, or `nullptr` when all is well, so that the runner reports the first problem and returns. `BM_SaveWithoutJudging` gets a `break` for the same reason.

There is also a gap in the cases. A file of 4 MB can be told apart by its size alone, so the bytes are never compared. The costly refusal is the one where another program's file is exactly as large as the settings: the save has to read it before it can keep it. With 300 bytes of 's' saved beside 300 bytes of 'o', `found` must be `Found::others` and the bound is 301. `OwnContents` treats other bytes at the name as someone else's, so this expectation follows from its description.

The two cases beside another program's file differ only in the size of that file and in the bound, so they share one helper. It also checks the result of the `SaveInProgressFile::replace` call that puts the other file in place, which is ignored today. If that call fails, the benchmark says so directly, instead of complaining later that another program's file was not kept.

The existing benchmark names, arguments and units stay, and so does the name of the counter, so saved results can still be matched. The times of the judged saves will drop, because they no longer contain the counting, and should not be compared with older ones. The points to confirm are that all judged cases run without an error where the count exists, and that the counter is absent where it does not.

@@ -1,10 +1,12 @@
 // One save of the settings file through the checked write, with the file at its name judged by
 // what it holds: over the file it wrote itself (settings of about 300 bytes, and a 64 KB file
 // as large as an installer's state file with a big manifest), and beside another program's
-// file of 4 MB, which it keeps. Beside the time of a save, each says how many bytes the
-// saving thread read per save (the system's count for the thread): at most the file it
-// replaces and one byte more, and nothing of a file of another size. The same write without
-// the judging (SaveInProgressFile::replace) shows what the judging adds.
+// file, which it keeps: one of 4 MB, and one as large as the settings. Beside the time of a
+// save, each of these says how many bytes the saving thread read per save, where the system
+// counts them for the thread, and fails when that is more than it may be: the file at the name
+// and one byte more, and nothing of a file of another size. The counting is no part of the
+// time, so that the same write without the judging (SaveInProgressFile::replace) shows what
+// the judging adds.
 
 #include "OwnContents.h"
 #include "SaveInProgressFile.h"
@@ -12,15 +14,27 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
-/** The bytes this thread has read so far, as the system counts them; -1 where it does not. */
-juce::int64 bytesReadByThisThread()
+/** The bytes a thread had read when it asked for the count, and the bytes that asking read,
+    which only the next count includes. */
+struct ReadCount
+{
+    juce::int64 bytes = 0, readByAsking = 0;
+};
+
+/** What this thread has read so far, as the system counts it; none where it does not. */
+std::optional<ReadCount> countReadsOfThisThread()
 {
     const auto io = juce::File ("/proc/thread-self/io").loadFileAsString();
     const auto line = io.fromFirstOccurrenceOf ("rchar:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-    return line.isEmpty() ? -1 : line.getLargeIntValue();
+
+    if (line.isEmpty())
+        return std::nullopt;
+
+    return ReadCount{ line.getLargeIntValue(), (juce::int64) io.getNumBytesAsUTF8() };
 }
 
 /** A settings folder of its own, with the contents that each save writes and the file that
@@ -49,23 +63,45 @@
     SaveInProgressFile::Found found = SaveInProgressFile::Found::unknown;
 };
 
-/** Runs `save` once for each iteration and says how many bytes the thread read per save. */
-void runSavesCountingReads (benchmark::State& state, const std::function<void()>& save)
+/** Runs `save` once for each iteration and says how many bytes the thread read per save; fails
+    when that is more than `maxBytesPerSave`, or at the first save that goes wrong.
+    @param save  returns what went wrong, or nullptr */
+void runSavesCountingReads (benchmark::State& state, juce::int64 maxBytesPerSave, const std::function<const char*()>& save)
 {
-    // What reading the count reads itself, measured with nothing between.
-    const auto first = bytesReadByThisThread();
-    const auto countItself = bytesReadByThisThread() - first;
-    juce::int64 read = 0, saves = 0;
+    // One save neither timed nor counted: what is read only the first time is no cost of a save.
+    if (const auto* problem = save())
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
+    // Counted around the whole loop, so that the time holds the saves alone.
+    const auto before = countReadsOfThisThread();
 
     for (auto _ : state)
     {
-        const auto before = bytesReadByThisThread();
-        save();
-        read += bytesReadByThisThread() - before - countItself;
-        ++saves;
+        if (const auto* problem = save())
+        {
+            state.SkipWithError (problem);
+            return;
+        }
     }
 
-    state.counters["bytes_read_per_save"] = (double) read / (double) juce::jmax ((juce::int64) 1, saves);
+    const auto after = countReadsOfThisThread();
+
+    if (!before || !after)
+        return;
+
+    const auto read = after->bytes - before->bytes - before->readByAsking;
+    const auto saves = juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
+    const auto readPerSave = (double) read / (double) saves;
+    state.counters["bytes_read_per_save"] = readPerSave;
+
+    if (read > maxBytesPerSave * saves)
+    {
+        const auto problem = "a save read " + juce::String (readPerSave, 1) + " bytes on average, more than " + juce::String (maxBytesPerSave);
+        state.SkipWithError (problem.toRawUTF8());
+    }
 }
 
 /** Saves over the file it wrote itself, again and again. */
@@ -73,26 +109,39 @@
 {
     SaveFixture fixture ((size_t) state.range (0));
 
-    runSavesCountingReads (state, [&]
-                           {
-                               if (fixture.saveOwn().failed())
-                                   state.SkipWithError ("a save over its own file failed"); });
+    runSavesCountingReads (state, state.range (0) + 1, [&]() -> const char*
+                           { return fixture.saveOwn().failed() ? "a save over its own file failed" : nullptr; });
 }
 
-/** Tries to save beside another program's 4 MB file: every try keeps that file. */
+/** Tries to save beside another program's file of that many bytes: every try keeps that file. */
+void runSavesBesideAnotherProgramsFile (benchmark::State& state, size_t numBytesOfOthers, juce::int64 maxBytesPerSave)
+{
+    SaveFixture fixture ((size_t) state.range (0));
+    juce::MemoryBlock others (numBytesOfOthers);
+    others.fillWith ('o');
+
+    if (SaveInProgressFile::replace (fixture.held, fixture.name, others.getData(), others.getSize()).failed())
+    {
+        state.SkipWithError ("another program's file could not be put in place");
+        return;
+    }
+
+    runSavesCountingReads (state, maxBytesPerSave, [&]() -> const char*
+                           {
+                               fixture.saveOwn();
+                               return fixture.found == SaveInProgressFile::Found::others ? nullptr : "another program's file was not kept"; });
+}
+
+/** Beside a file of 4 MB, whose size alone tells that it is another program's: none of it is read. */
 void BM_SaveFindingAnotherProgramsLargeFile (benchmark::State& state)
 {
-    SaveFixture fixture ((size_t) state.range (0));
-    juce::MemoryBlock others (4 * 1024 * 1024);
-    others.fillWith ('o');
-    SaveInProgressFile::replace (fixture.held, fixture.name, others.getData(), others.getSize());
+    runSavesBesideAnotherProgramsFile (state, 4 * 1024 * 1024, 0);
+}
 
-    runSavesCountingReads (state, [&]
-                           {
-                               fixture.saveOwn();
-
-                               if (fixture.found != SaveInProgressFile::Found::others)
-                                   state.SkipWithError ("another program's file was not kept"); });
+/** Beside a file as large as the settings, which only its bytes tell apart. */
+void BM_SaveFindingAnotherProgramsFileOfTheSameSize (benchmark::State& state)
+{
+    runSavesBesideAnotherProgramsFile (state, (size_t) state.range (0), state.range (0) + 1);
 }
 
 /** The same write without judging what is at the name. */
@@ -102,13 +151,17 @@
 
     for (auto _ : state)
         if (SaveInProgressFile::replace (fixture.held, fixture.name, fixture.contents.getData(), fixture.contents.getSize()).failed())
+        {
             state.SkipWithError ("a save failed");
+            break;
+        }
 }
 } // namespace
 
 // The argument is the size of the settings written, in bytes.
 BENCHMARK (BM_SaveOverItsOwnFile)->Arg (300)->Arg (64 * 1024)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_SaveFindingAnotherProgramsLargeFile)->Arg (300)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_SaveFindingAnotherProgramsFileOfTheSameSize)->Arg (300)->Arg (64 * 1024)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_SaveWithoutJudging)->Arg (300)->Arg (64 * 1024)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
